NumericValue gives a wrong result when a very long number carries an exponent of seven or more digits. A 1 followed by a million zeros and "E-1000000" is 1, yet it saturates to the largest int64_t. The digits are promised to be taken exactly, however long the number, so such an exponent must count at its real value. Results for short numbers must stay as they are.

The loop that reads the exponent stops accumulating once exponent reaches kExponentCap, which is 100000. The check comes before the multiplication, so a six-digit exponent is still read in full, but from the seventh significant digit on the rest is skipped. What remains is the first six digits of the exponent, not a clamped value. The comment on the constant justifies this by saying that such exponents move every digit out of the int64 range anyway. That holds for a short number, but not for one whose own digits run to a similar length, because there the exponent can cancel the length.

Take "1", then 1000000 zeros, then "E-1000000". The present loop reads 100000 and drops the last zero, so scale becomes -100000 and about 900000 integer digits remain, which saturates. The opposite direction fails too: "0.", then 1048576 zeros, then "1E1048577" should be 1. There scale is already -1048577 from the fraction, the exponent is read as 104857, and the result is 0. Drop files hardly contain such text, but the function promises exact digits, and its tests already feed it texts of a million characters.

Raising the constant would only move the threshold to longer texts. The bound has to follow from the number itself. When the exponent letter is reached, i counts every character before it, so neither the significant digits nor the fraction digits can exceed i. An exponent of at least i + 20 therefore leaves at least 20 integer digits when positive, more than an int64_t holds, and puts the value below 0.1 when negative. Below that bound the exponent must be exact; at or above it, a shortened exponent is harmless as long as it is itself not below the bound. I put the bound and the loop into one small helper, ExponentMagnitude, so that the reason for stopping sits beside the code that relies on it.

With the new lines, the first example has a cap of 1000021, so 1000000 is read completely, scale is -1000000 and the result is 1. In the second, the cap is 1048599, the exponent is read as 1048577, scale returns to 0 and the result is again 1. A short text such as "1E9999999" stops at 99 because its cap is 21, and that still saturates just as 999999 does today. The accumulator stays below ten times the cap, so int64_t cannot overflow for any text that fits in memory.

The helper returns 0 when no digit follows the letter and sign, so scale is unchanged and the separate IsDigit test before the loop is no longer needed. The substr call is safe, since j is at most text.size(). A test should pin down both long examples, a negative counterpart of the first, and short numbers with huge exponents of either sign, which must still saturate or give 0. It should also keep "12E" and "12E+" at 12.

@@ -9,8 +9,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exponents beyond this move every digit out of the int64 range either way.
-constexpr int kExponentCap = 100000;
+// The value of the exponent digits at the start of `text`, 0 if there are none.
+// `number_size` is the count of characters before the exponent letter, so the
+// number has no more digits than that, before or after its point. An exponent
+// of `cap` or more then moves every digit out of the int64 range either way;
+// reading stops there, and a smaller exponent is exact.
+int64_t ExponentMagnitude(std::string_view text, size_t number_size) {
+  const int64_t cap = static_cast<int64_t>(number_size) + 20;
+  int64_t exponent = 0;
+  for (const char c : text) {
+    if (!IsDigit(c) || exponent >= cap) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return exponent;
+}
 
 }  // namespace
 
@@ -50,13 +62,8 @@
       exp_negative = text[j] == '-';
       ++j;
     }
-    if (j < text.size() && IsDigit(text[j])) {
-      int64_t exponent = 0;
-      for (; j < text.size() && IsDigit(text[j]); ++j) {
-        if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
-      }
-      scale += exp_negative ? -exponent : exponent;
-    }
+    const int64_t exponent = ExponentMagnitude(text.substr(j), i);
+    scale += exp_negative ? -exponent : exponent;
   }
   if (digits.empty()) return 0;
 
